The audio reader fuzz target checks the records a recording gives, but it never looks at the soft values kept in the image for damaged records. A reader that attached them to the wrong record, stored too few, or dropped them without reporting the limit would pass unnoticed, and anything that later weighs those bits would work from wrong data. The target should abort with a telling message when the soft values do not match the image's records, including when an intact record has some or a damaged one lacks them without the limit being reported.

The target reads arbitrary bytes as a recording and then holds the report against the image. For each record it adds `framing_errors` to a tally and counts the record as good when no byte failed its framing and `standard_checksum_ok` agrees. The tallies are compared with what the reader reported. None of this touches `image->soft`, although the image stores the decoder's per-bit values for damaged records there.

The contract for those values is precise enough to check. A damaged record carries `SOFT_BITS_PER_BYTE` values, that is eight, for each of its bytes, and an intact one carries none. The entries stand in the order of their records, and each gives the offset of its first value. Once `MAX_SOFT_VALUES` is reached, `soft_limit` is set and later damaged records carry none. The rules documented for `check_image` cover the record count, the name, the lengths and the data size, not soft values, so I expect no overlap with it.

I walk the records once and keep two positions: `entry`, the next soft entry to be matched, and `taken`, the number of values the matched entries account for. An intact record must not be the one the next entry names. A damaged record must be, unless `soft_limit` is set. Each matched entry must start exactly at `taken`, which then grows by eight times the record's length. After the walk, no entry and no value may be left over. Those final comparisons also cover an image without records: `entry` and `taken` are then 0, so any soft value at all fails.

`soft_find` is the obvious alternative, because it returns the values of one record. But it answers only for the index it is asked about, so it would say nothing about an entry that names a record past the end, or about surplus values that belong to nobody. Walking the entries beside the records finds both. I also leave the shared `check_image` alone: whether a damaged record may lack values depends on `soft_limit`, which is in the recording's result and not in the image.

The good tally and the new check need the same definition of an intact record, so I move that condition into `is_intact` and use it in both. The tally keeps its value, since the expression is the same. `check_soft_values` runs after the framing error comparison, and therefore after the loop over the records has finished. A broken record or a wrong tally is thus still reported under its existing message before the soft values are considered.

Take a recording that gives two records of 132 bytes, the first intact and the second with one framing error. The image should hold one entry, for record 1 at offset 0, and 1056 values. Suppose the entry names record 0 instead. The present lines compute a good count of 1 and a framing sum of 1, both match the report, and the soft values pass unseen. With the new check the target prints "broken recording read: soft values of an intact record (0)" and aborts. If the entry is right but only 1048 values are stored, the final comparison fails with "soft values kept (1048)".

With two damaged records of 132 bytes, the second entry has to start at offset 1056. An offset of 1048 would make the two ranges overlap, which nothing notices today; the new check fails with "soft value offset (1)". The limit needs its own care. A damaged record without values is accepted when `soft_limit` is set, but from then on `ended` is true, and a later record with values fails. `MAX_SOFT_VALUES` is 4194304, the bits of 524288 damaged bytes, so fuzz inputs probably seldom get that far.

I leave the measured level and noise out. Arbitrary bytes may decode to extreme samples, and I know of no promised range to hold those two numbers to. To pin the check down, the corpus should contain a recording with an intact record between two damaged ones, because that exercises the skipped index, the running offset and the final totals together. A recording that is refused should pass with no soft values at all.

@@ -1,6 +1,6 @@
 // The audio reader on arbitrary bytes taken as a recording, through libsndfile's virtual I/O
 // over the input: it must stay inside its buffers, within its limits, and keep what it
-// decoded well-formed.
+// decoded well-formed: the records, and the soft values of the damaged ones.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -14,6 +14,42 @@
 void fail(const char* what, size_t index) {
     std::fprintf(stderr, "broken recording read: %s (%zu)\n", what, index);
     std::abort();
+}
+
+// What the reader counts as a good record: its checksum agrees and its every byte was framed.
+bool is_intact(const TapeRecord& record) {
+    return record.framing_errors == 0 && standard_checksum_ok(record.data, record.length);
+}
+
+// Holds the image's soft values against its records: a damaged record has eight for each of its
+// bytes, an intact one has none, and they lie end to end in the order of the records. A damaged
+// record goes without only when the limit was reported, and then so does every later one.
+void check_soft_values(const TapeImage& image, bool soft_limit) {
+    const SoftValues& soft = image.soft;
+    if (soft.values.size() > MAX_SOFT_VALUES) fail("soft value count", soft.values.size());
+    size_t entry = 0;    // the next entry to be matched with a record
+    uint64_t taken = 0;  // values of the entries before it
+    bool ended = false;  // a damaged record went without
+    for (size_t i = 0; i < image.records.size(); ++i) {
+        const TapeRecord& record = image.records[i];
+        const bool has_soft = entry < soft.entries.size() && soft.entries[entry].record == i;
+        if (is_intact(record)) {
+            if (has_soft) fail("soft values of an intact record", i);
+            continue;
+        }
+        if (!has_soft) {
+            if (!soft_limit) fail("damaged record without soft values", i);
+            ended = true;
+            continue;
+        }
+        if (ended) fail("soft values past their limit", i);
+        if (soft.entries[entry].offset != taken) fail("soft value offset", i);
+        taken += uint64_t{record.length} * SOFT_BITS_PER_BYTE;
+        ++entry;
+    }
+    // Also what an image without records is held to: it has no soft values either.
+    if (entry != soft.entries.size()) fail("soft values of no record", entry);
+    if (taken != soft.values.size()) fail("soft values kept", soft.values.size());
 }
 
 }  // namespace
@@ -48,7 +84,7 @@
         // bytes leave no room for an error: a record of 3 bytes may report one at most.
         if (record.framing_errors > record.length - 2) fail("framing errors", i);
         framing += record.framing_errors;
-        good += record.framing_errors == 0 && standard_checksum_ok(record.data, record.length);
+        good += is_intact(record);
     }
     // Every choice but the right channel, mono included, has its count in slot 0.
     const uint32_t kept = read.channel_kept == CHANNEL_RIGHT ? 1 : 0;
@@ -56,6 +92,8 @@
     // Checked even when nothing was decoded: without records the sum is 0, and the reader must
     // report 0 as well.
     if (framing != read.framing_errors) fail("framing error count", framing);
+    // After the loop, which found every record's length sound.
+    check_soft_values(*image, read.soft_limit);
     if (read.stretches.size() > read.stretch_count) fail("stretches listed", 0);
     for (size_t i = 0; i < read.stretches.size(); ++i) {
         const TimeSpan& span = read.stretches[i];
